A test that leaves the FPU control word changed is never reported: the word is put back after the test, so the check before the next one always finds it correct. Such a test should itself fail, while the next test still starts under the arithmetic settings.

The comment on `init` says that a test which leaves the FPU control word changed fails the next test there. That cannot happen, because `cleanup` runs between the two and calls `setArithmeticSettings` unconditionally. By the time `init` compares `currentControlWord()` with `arithmeticControlWord`, the evidence is gone. `init` can only catch a wrong word before the first test, when no `cleanup` has run yet. Suppose a test ends with the word 0x0E7F. Today `cleanup` loads 0x037F, the next `init` compares 0x037F with 0x037F, and the run passes.

The check belongs in `cleanup`, before the word is restored. This also blames the right test: Qt Test counts a failure in `cleanup` against the function or data row that has just run, not against the one after it. Dropping the restore would make the old comment true, but then a test that stops early would pass its word on to the next test, which is what `cleanup` is there to prevent. I keep the comparison in `init`, since it still guards the state at the start of the run, and its comment should claim no more than that.

The order inside `cleanup` matters. A failed `QCOMPARE` returns at once, so the word has to be read first, the settings restored second, and the saved word compared last. With 0x0E7F left behind, the saved value is 0x0E7F, the settings are back in force, and the comparison with 0x037F fails the test that caused it. With 0x037F left behind, the comparison passes and nothing else differs.

One case needs care: a test that loads another word on purpose and stops at a failed `QCOMPARE` leaves that word behind as a consequence of its first failure. A second message would only distract from the real one, so `cleanup` returns after restoring when `QTest::currentTestFailed()` is true. Tests that pass today should keep passing, because the arithmetic has no mode state and raising a fault re-establishes the settings. The body is now long enough to be defined outside the class, like the test functions.

@@ -26,12 +26,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function: a test that changed the FPU control word and left it changed
-    // fails the next test here.
+    // Runs before each test function and each data row: the arithmetic settings must be in force
+    // from the first test on, before any cleanup has established them.
     void init() { QCOMPARE(currentControlWord(), arithmeticControlWord); }
     // Runs after each test function, including one that stopped early on a failed QCOMPARE, so the
-    // word loaded in faultRestoresSettings never reaches the next test.
-    void cleanup() { setArithmeticSettings(); }
+    // word loaded in faultRestoresSettings never reaches the next test. A test that changed the FPU
+    // control word and left it changed fails here.
+    void cleanup();
 
     void arithmeticFaults_data();
     void arithmeticFaults();
@@ -51,6 +52,18 @@
     void formattingRefusesNonFinite();
     void roundedFormattingMatchesTheLongWay();
 };
+
+void TestRoundingFormatting::cleanup()
+{
+    // Read first, as restoring the settings wipes out what the test left behind; restored before
+    // the comparison, as a failed QCOMPARE returns at once.
+    const std::uint16_t left = currentControlWord();
+    setArithmeticSettings();
+    // A test that stopped early may leave another word behind; its own failure says enough.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(left, arithmeticControlWord);
+}
 
 // The op character picks the operator; any character other than '+', '-' or '*' divides.
 void TestRoundingFormatting::arithmeticFaults_data()
